The save-and-removal test of the transit file page compares the reopened page's list by file name and counts the removed file's row, but it does not look at what the files contain. If saving stored the wrong content under a correct name, that test would still pass. We want tests that confirm, on a reopened page, that two saved files carry the content they were added with. They should also confirm that removing one file leaves the other's content intact, and that two files chosen under the same name each keep their own content.

The test that saves, reopens and removes files works with names. After reopening the document it asserts that `page->Files().Names()` is `a.txt` and `b.txt`, and after the removal it counts rows in `files` for the removed id. Neither assertion reads a byte of what was stored. The page exists to carry attached files, so a name attached to the wrong content is a serious failure, and these assertions cannot notice it.

Suppose saving stored the two contents crosswise, so that `a.txt` held "two" and `b.txt` held "one". The reopened list would still read `a.txt`, `b.txt`, the present `ASSERT_EQ` would hold, and the removal would go on as usual. With a comparison of contents, asking for `a.txt` gives "two" where "one" is expected, and the test fails at that line. With correct storage the same call gives "one" and passes, so the check only adds a distinction that is missing today.

I need a way to read a stored file back. A query on the database would tie the tests to the column that holds the content and to whatever form it is stored in, and I would have to check both. The page already has a public operation for this: `SaveFileTo` writes the file of a row to a path, with the signature beside it only when asked. Going through it also exercises the code that hands a file back to the user. I pass `false` for the signature, because these cases concern the file alone.

Driving the save buttons instead would bring in the dialogs, and the tests would then depend on which dialog is asked for one file and which for several. That is a separate behaviour and deserves its own cases. Calling `SaveFileTo` directly keeps a failure here about content. The steps around it are the same for each comparison, so I put them into a fixture helper, `StoredContent`, which takes the page and a file name and returns the bytes.

The helper looks the row up by name. A reopened list may come back in an order that depends on how the database sorts `a.txt` against `a1.txt`, and a fixed row number would make the new test fragile. A name that is not on the list is reported as a failure of its own, as is an output file that cannot be opened. Without that, the caller would see only an empty array and no reason for it. The helper also deletes any earlier output at the same path before writing, so a call that writes nothing cannot pass on the result of a previous one.

In the existing test I check both contents right after the names are asserted, while both files are still there. After the removal I open the document again and ask for `b.txt`, expecting "two". The count of 0 for the removed id shows that the right row is gone, but it says nothing about the file that stays. Using a fresh page there matters, because the page that did the removal may still hold something in memory.

The likeliest place for a mix-up is two files chosen under one name, so that gets a test of its own. The sources lie in separate folders, both called `a.txt`, with "one" and "two" inside. The page asks about the second one, the queued `IDYES` accepts it, and it is listed as `a1.txt`. After saving and reopening, `a.txt` must give "one" and `a1.txt` must give "two". If the second addition reused the first file's content, the names would still be right and only this comparison would fail.

I assert the names before saving in that test and make the assertion fatal, since the later lookups make no sense if the renaming went differently. On the reopened page I make no claim about order. The present assertions stay as they are, and no production code has to change, because the helper relies on public members of the page and on the Qt file classes.

@@ -171,6 +171,26 @@
                                      "where df.relation_type = 'TRNZT_FILE' and df.doc_id = %1")
                           .arg(docId))
             .toString();
+    }
+
+    // The content of the listed file, as the page writes it out. The row is found by the name, so
+    // the result does not depend on the order in which the list was loaded.
+    QByteArray StoredContent(TfrmTranzitFilePage& page, const QString& name)
+    {
+        const int row = int(page.Files().Names().indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "not listed: " << name.toStdString();
+            return {};
+        }
+        QDir().mkpath(m_files.file(QStringLiteral("saved")));
+        const QString path = m_files.file(QStringLiteral("saved/") + name);
+        // What an earlier call wrote must not pass for the result of this one.
+        QFile::remove(path);
+        page.SaveFileTo(row, path, false);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "not written: " << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     // Runs the page's check as a round of its own and returns the texts alone: whatever follows
@@ -298,6 +318,9 @@
                             .toInt();
     const auto page = Open(doc.DocId);
     ASSERT_EQ(page->Files().Names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    // The names alone would not show contents stored under each other's name.
+    EXPECT_EQ(StoredContent(*page, QStringLiteral("a.txt")), QByteArray("one"));
+    EXPECT_EQ(StoredContent(*page, QStringLiteral("b.txt")), QByteArray("two"));
     // Row 0 is a.txt by the order asserted just above; in another order the wrong file would be
     // removed.
     page->frmFiles->Select({0});
@@ -309,12 +332,33 @@
     // Losing the link is not enough: the row in files must go too, or the content would stay
     // behind with no document.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from files where file_id = %1").arg(removed)).toInt(), 0);
+    // The file that stays keeps its content; a fresh page reads it from what was saved.
+    EXPECT_EQ(StoredContent(*Open(doc.DocId), QStringLiteral("b.txt")), QByteArray("two"));
     // The body took the recipient as the counterparty.
     EXPECT_EQ(Scalar(QStringLiteral("select contragent_code from tranzit_docs where tranzit_doc_id = %1")
                          .arg(doc.TranzitDocId))
                   .toString()
                   .trimmed(),
               QStringLiteral("MC0000100000"));
+}
+
+TEST_F(TranzitFilePageTest, FilesChosenUnderOneNameKeepTheirOwnContents)
+{
+    const TCreatedTranzitDoc doc = NewDoc();
+    const QString first = m_files.write(QStringLiteral("first/a.txt"), QByteArray("one"));
+    const QString second = m_files.write(QStringLiteral("second/a.txt"), QByteArray("two"));
+    {
+        const auto page = Open(doc.DocId);
+        Add(*page, {first});
+        // Yes to the question about the name already listed: the second file gets a new one.
+        messages.Answer(IDYES);
+        Add(*page, {second});
+        ASSERT_EQ(page->Files().Names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("a1.txt")}));
+        page->UpdateEdit();
+    }
+    const auto page = Open(doc.DocId);
+    EXPECT_EQ(StoredContent(*page, QStringLiteral("a.txt")), QByteArray("one"));
+    EXPECT_EQ(StoredContent(*page, QStringLiteral("a1.txt")), QByteArray("two"));
 }
 
 TEST_F(TranzitFilePageTest, ASendToEdoDocumentLosesItsMailTypeOnSaving)
